The animator tests never take or restore a saved state, although both the movement animator and the biped animator offer one for save games. A clock, a waiting request or a trigger that got lost on loading would pass unnoticed, and a soldier would then move differently after a load. The tests should show that an animator restored in the middle of a blend, and a biped restored on its way to another node or with requests waiting, plays on exactly like the one it was saved from. The existing checks must stay as strict as they are.

The existing tests drive one `cMovementAnimator` or one `cBipedAnimator` from its start and check it step by step. They cover the trigger, the blend, the way through "Down" to the lying node, and the pending and queued words. Each of those situations is also a moment at which a game can be saved, but none of these tests takes a saved state there.

The interface for this already exists. `cMovementAnimator` has `GetSavedState` and `RestoreState`, and the header says what is kept: the movements, the times and rates of the clocks, the elapsed time and the flags for the transition and the trigger. Sections, their ends and whatever follows from the movements are found anew. `cBipedAnimator` adds the command, the nodes, the pending request and the queue. The movements are part of the 40 Hz simulation, so a restored biped that is one step off is a real fault and not a cosmetic one.

The most useful check is to continue playing after the restore and compare. Comparing only the fields right after restoring would show that values were copied, but not that a later step behaves the same. I therefore let the saved object and the restored one advance by the same amount and hold them against each other after each such step.

I considered separate tests for the saved state. They would need the same movements, diagrams and requests as the tests that are there, so most of their lines would be repeated setup. The existing tests already reach the interesting moments and already state what happens next. Restoring at those moments means that the expected values are the ones the tests check today, and I do not have to assume new ones.

Two comparisons recur, so they belong in helpers. `ExpectSameClocks` compares the current movement, its section, time and end, the elapsed time, the blend weight and the previous movement. The section and the end matter in particular, because they are not in the saved state and can only agree if `RestoreState` looks them up again. The section and time of the previous clock are compared only when there is a previous movement. Without one, that clock describes nothing, and a test should not pin down what it holds.

For the biped, `StepBoth` calls `NextMovement` on `m_Biped` and on the restored biped, compares the two, and returns the result of `m_Biped`. That return value is important: the present checks that `m_Biped` does or does not start a movement keep their full strength, since they still test the same call. The helper also compares the command, the current node, the queue size and whether a request is pending.

`RestoreInto` builds a `cBipedAnimator::cSavedState` from the public getters and hands it to `RestoreState`. The other route is `WriteState` and `ReadState`, but those depend on the saved-field reader and writer, which are a format with its own concerns. What I want to pin down here is that the state is sufficient to play on. The command's speed has no getter, so it stays at the struct's default of 1. This is correct here because the requests that start "Idle" and "Down" both use a speed of 1.

The second biped has to have its model, movement list and animation speed before it is restored. The nodes are positions in the graph, so they mean the same only when the graph was built from the same list. I take the list and the speed from `m_Biped`, which keeps the helper usable for either set of movements.

The first example is "stopdown" from the standing node. "Down" is 300 long and runs at 100 a step, so the present lines expect two steps without a new movement and a third that starts "Lie". I save after the first step. At that moment the command is already "STOPDOWN" and the current node is already the lying one, although "Down" is still playing. The restored biped then has to answer false once and true on the next step, with the same movement as `m_Biped`. If the word that is still being worked towards were lost, the second biped would not start "Lie" together with the first.

The second example is "Idle" with its blend of 500, with WAVE pending and NOD queued. Today four steps give false and the fifth gives true. I save after two steps, when 200 of the 500 have run. The restored biped must then need three more steps. If its elapsed time started at 0 again, it would need five, and the comparison in `StepBoth` would fail. The queued request is also checked for its speed of 2, because a queue that keeps only the words would look right until "Nod" plays.

After "Wave" starts, the test calls `Reset` on `m_Biped` and expects an empty queue. I leave that directly after the "Wave" checks, because playing on to "Nod" first would empty the queue and weaken the `Reset` check. Only the restored biped continues from there, on its own. "Wave" is not looped and its section is 1000 long, so it ends within ten steps at 100 a step. A limit of twenty therefore leaves room, and it turns a movement that never ends into a failed check instead of a hang.

The trigger needs two saved states. The clock of the "Stop" movement is at 200 and has passed the trigger frame of 150. A state taken before `TakeTrigger` must still deliver the trigger once. A state taken afterwards must not deliver it, not even after another advance of 50 to 250, where the clock is still beyond the trigger frame. An implementation that kept only the time could not tell these two cases apart, and a shot might be fired twice or not at all.

In the middle of the blend the numbers are known as well. "Walk" plays at the speed factor 2, its time is 50 and its blend weight is 0.5, and the mixed speed is 5.25, half way from 6 to 4.5. The restored animator must report the same speed, which requires the previous clock as well as the current one. A further advance of 200 brings the time to 450, which wraps to 150. If the rate came back as 1, the restored clock would only reach 250, so this step also checks the rate. The average speed is compared too, since it has to be derived again from the movement.

I leave the spine angle out, because the saved state does not contain it and the header does not list it among the things that are kept. The summary at the top of the tests gets one more sentence so that it covers the restored animators. No program code has to change: the checks rely on what the headers promise for `RestoreState` and on values that the tests already expect.

@@ -2,6 +2,8 @@
 // the biped animator's movement graph: weighted choice on stream 14,
 // transition movements, waiting requests, "RESET"; and the bundled soldier
 // movements, every word the soldier mover asks for reachable from DEFAULT.
+// Both animators are also restored from a saved state and have to play on
+// like the one saved.
 #include "Game/Locomotion/BipedAnimator.h"
 #include "Game/Locomotion/MovementAnimator.h"
 #include "Game/Locomotion/MovementCollection.h"
@@ -52,6 +54,25 @@
     bool looped = false;
     float weight = 1.0f;
 };
+
+// Compares a restored animator with the one its state was taken from. The section and its end are
+// not part of a saved state, so they agree only when restoring finds them anew.
+void ExpectSameClocks(const cMovementAnimator& restored, const cMovementAnimator& saved)
+{
+    EXPECT_EQ(restored.GetMovement(), saved.GetMovement());
+    EXPECT_EQ(restored.GetSection(), saved.GetSection());
+    EXPECT_FLOAT_EQ(restored.GetTime(), saved.GetTime());
+    EXPECT_FLOAT_EQ(restored.GetEnd(), saved.GetEnd());
+    EXPECT_FLOAT_EQ(restored.GetElapsed(), saved.GetElapsed());
+    EXPECT_FLOAT_EQ(restored.GetBlendWeight(), saved.GetBlendWeight());
+    EXPECT_EQ(restored.GetLastMovement(), saved.GetLastMovement());
+    // Without a previous movement its clock describes nothing.
+    if (saved.GetLastMovement())
+    {
+        EXPECT_EQ(restored.GetLastSection(), saved.GetLastSection());
+        EXPECT_FLOAT_EQ(restored.GetLastTime(), saved.GetLastTime());
+    }
+}
 
 // A model whose spine node turns a quarter about z in section 0, stands
 // turned so in section 1, and has the
@@ -132,6 +153,39 @@
         m_Biped.SetAnimSpeed(100.0f);
     }
 
+    // Gives `loaded` the model and graph of m_Biped and the state a save game keeps of it. The
+    // command's speed has no getter; the tests start the movement playing at speed 1, which is the
+    // state's default.
+    void RestoreInto(cBipedAnimator& loaded) const
+    {
+        cBipedAnimator::cSavedState state;
+        state.command = m_Biped.GetCommand();
+        state.currentNode = m_Biped.GetCurrentNode();
+        state.previousNode = m_Biped.GetPreviousNode();
+        state.pending = m_Biped.GetPendingRequest();
+        state.queue = m_Biped.GetQueue();
+        state.animator = m_Biped.GetAnimator().GetSavedState();
+        // Nodes are kept by their place in the graph, so the graph has to be there first.
+        loaded.SetModel(m_Model.get());
+        loaded.SetMovementList(m_Biped.GetMovementList());
+        loaded.SetAnimSpeed(m_Biped.GetAnimSpeed());
+        loaded.RestoreState(state);
+    }
+
+    // One step of m_Biped and the same step of the biped restored from it. Returns the answer of
+    // m_Biped, so that a test can check it as it would without the second biped.
+    bool StepBoth(cBipedAnimator& loaded)
+    {
+        const bool started = m_Biped.NextMovement();
+        EXPECT_EQ(loaded.NextMovement(), started);
+        EXPECT_EQ(Str(loaded.GetCommand()), Str(m_Biped.GetCommand()));
+        EXPECT_EQ(loaded.GetCurrentNode(), m_Biped.GetCurrentNode());
+        EXPECT_EQ(loaded.HasPendingRequest(), m_Biped.HasPendingRequest());
+        EXPECT_EQ(loaded.GetQueue().size(), m_Biped.GetQueue().size());
+        ExpectSameClocks(loaded.GetAnimator(), m_Biped.GetAnimator());
+        return started;
+    }
+
     // The draw FindMovement will make next on stream 14 in 0..bound.
     static int PeekDraw(int bound)
     {
@@ -206,10 +260,16 @@
     // "Down" starts and not when it finishes.
     EXPECT_EQ(m_Biped.GetCurrentNode(), lying);
     EXPECT_FALSE(m_Biped.NextMovement()) << "Down (300) still runs at 100 a step";
-    EXPECT_FALSE(m_Biped.NextMovement());
+    // Saved while "Down" plays, the word asked for is not answered yet, so the restored biped has
+    // to keep it to arrive at "Lie" as well.
+    cBipedAnimator loaded;
+    RestoreInto(loaded);
+    EXPECT_EQ(Str(loaded.GetCommand()), "STOPDOWN");
+    EXPECT_EQ(loaded.GetCurrentNode(), lying);
+    EXPECT_FALSE(StepBoth(loaded));
     // The third step brings the clock to 300, the end of "Down", and the word that was asked for
     // is then answered from the lying node.
-    EXPECT_TRUE(m_Biped.NextMovement());
+    EXPECT_TRUE(StepBoth(loaded));
     EXPECT_EQ(Str(CurrentName()), "Lie");
     EXPECT_TRUE(m_Biped.GetQueue().empty());
 
@@ -264,13 +324,29 @@
     // Four steps reach 400, short of the blend's 500; the fifth reaches it. "Idle" is looped and
     // would not end by itself, but with a request waiting it gives way there, long before its
     // length of 1000.
-    for (int step = 0; step < 4; ++step)
+    for (int step = 0; step < 2; ++step)
         EXPECT_FALSE(m_Biped.NextMovement()) << step;
-    EXPECT_TRUE(m_Biped.NextMovement()) << "Idle ends at its transition time, 500";
+    // Saved here, the restored biped needs both waiting words and the 200 the blend has run.
+    cBipedAnimator loaded;
+    RestoreInto(loaded);
+    EXPECT_EQ(Str(loaded.GetPendingRequest().word), "WAVE");
+    ASSERT_EQ(loaded.GetQueue().size(), 1u);
+    EXPECT_EQ(Str(loaded.GetQueue()[0].word), "NOD");
+    EXPECT_FLOAT_EQ(loaded.GetQueue()[0].speed, 2.0f);
+    for (int step = 2; step < 4; ++step)
+        EXPECT_FALSE(StepBoth(loaded)) << step;
+    EXPECT_TRUE(StepBoth(loaded)) << "Idle ends at its transition time, 500";
     EXPECT_EQ(Str(CurrentName()), "Wave");
     EXPECT_FALSE(m_Biped.HasPendingRequest());
     m_Biped.Reset();
     EXPECT_TRUE(m_Biped.GetQueue().empty());
+    // The restored biped was not reset and goes on to its queued word. "Wave" is 1000 long, so it
+    // is over within ten steps; the limit only keeps a failure from hanging.
+    int steps = 0;
+    while (!loaded.NextMovement() && steps < 20)
+        ++steps;
+    ASSERT_NE(loaded.GetCurrentMovement(), nullptr);
+    EXPECT_EQ(Str(loaded.GetCurrentMovement()->GetName()), "Nod");
 }
 
 TEST_F(Animator, ClocksWrapStopAndBlend)
@@ -299,8 +375,18 @@
     // The clock goes from 100 to 200 and passes the trigger frame at 150, so the trigger is set
     // although no step lands on it exactly.
     EXPECT_FALSE(animator.Advance(100.0f));
+    const cMovementAnimator::cSavedState raised = animator.GetSavedState();
     EXPECT_TRUE(animator.TakeTrigger());
     EXPECT_FALSE(animator.TakeTrigger()) << "taken once";
+    // A trigger raised but not taken survives in the saved state. One already taken is not raised
+    // again, although the restored clock stands behind the trigger frame.
+    cMovementAnimator restored;
+    restored.RestoreState(m_Model.get(), raised);
+    EXPECT_TRUE(restored.TakeTrigger());
+    restored.RestoreState(m_Model.get(), animator.GetSavedState());
+    EXPECT_FALSE(restored.TakeTrigger());
+    EXPECT_FALSE(restored.Advance(50.0f));
+    EXPECT_FALSE(restored.TakeTrigger());
     // 200 + 150 would be 350; a movement that is not looped is held at its end, 300, and reports
     // that it is over.
     EXPECT_TRUE(animator.Advance(150.0f));
@@ -319,7 +405,14 @@
     // The new movement's diagram gives 2 + 2 * 50 / 400 = 2.25, which times the factor 2 is 4.5.
     // Half way from the last speed, 6, to 4.5 is 5.25.
     EXPECT_FLOAT_EQ(animator.GetSpeed(), 6.0f + 0.5f * (2.0f * (2.0f + 2.0f * 50.0f / 400.0f) - 6.0f));
+    // Saved in the middle of the blend, both clocks have to come back, since the speed mixes them.
+    restored.RestoreState(m_Model.get(), animator.GetSavedState());
+    ExpectSameClocks(restored, animator);
+    EXPECT_FLOAT_EQ(restored.GetSpeed(), animator.GetSpeed());
+    EXPECT_FLOAT_EQ(restored.GetAverageSpeed(), animator.GetAverageSpeed());
     EXPECT_FALSE(animator.Advance(200.0f));
+    EXPECT_FALSE(restored.Advance(200.0f));
+    ExpectSameClocks(restored, animator);
     EXPECT_FLOAT_EQ(animator.GetTime(), 150.0f) << "450 wraps back by 400 - 100";
     EXPECT_FLOAT_EQ(animator.GetBlendWeight(), 1.0f);
     EXPECT_FALSE(animator.Advance(1000.0f)) << "a looped movement does not end";
